The decoder threading test checks its rules at hand-picked points, and some boundaries fall between them. A pixel format that is not known is tried only at 4K, and AV1 only at 8 bits, although the rule says any depth. Two- and four-core machines are missing, as is H.264 just above 1080p. A wrong comparison there would pass unnoticed and cost memory or speed in playback. Please cover these cases, along with the range of ordinary core counts and H.264 reference frame counts on both sides of the 1080p limit. The existing checks should stay as they are.

The comment above the test states the rules: frames above 1080p get two decoding threads, smaller ones four, and never more than the machine has cores. Large frames of more than 8 bits a sample are among those decoded one frame at a time. The table tests these rules one row at a time, so it says nothing about the values between its rows. The VP9 row with `AV_PIX_FMT_NONE` shows the gap well. It uses `k4K` and expects 2 threads without frame threading, but no row says what an unknown format means at 1080p. The two AV1 rows after it both use `AV_PIX_FMT_YUV420P`, so AV1 at a higher depth is not tried either.

These gaps matter because the rules depend on each other. The size decides first whether a frame is large, and only then do format, codec and reference frames count. Suppose `decoderThreading` rejected an unknown format before it looked at the size. The present VP9 row would still pass, because a 4K frame loses frame threading either way. With the same format at `k1080p`, which is 2,073,600 pixels, and 8 cores, the new row expects 4 threads, frame threading on and no request for reference frames. That row would fail under such a mistake.

For the format and AV1 cases, rows in the existing table are the right shape, because each is one combination with its own expected result. I add AV1 at 10 bits in both sizes. At 4K it gets 2 threads and one frame at a time, and at 1080p it gets 4 threads with frame threading. Neither should ask for the reference frames: at 4K the codec and depth already settle the answer, and at 1080p the frame is not large.

Core counts and reference frame counts are different, because they are ranges with a simple formula behind them. A row for each value would make the table long and hide the rule, so I prefer two loops in tests of their own. The first runs from 1 to 16 cores with 10-bit HEVC and expects the smaller of the core count and the limit, which is 2 for 4K and 4 for 1080p. On 2 cores both sizes get 2 threads, and on 4 cores they get 2 and 4. The loop also checks that frame threading stays off for the large frame and on for the other at each core count, so the number of cores cannot slip into that decision.

The second loop uses 8-bit H.264 on 8 cores with 0 to 16 reference frames, at `k1080p`, one pixel more, and `k4K`. With 6 reference frames and 2,073,600 pixels, the result is 4 threads with frame threading, and the count is not asked for. With 2,073,601 pixels the same stream gets 2 threads and no frame threading, and the count is asked for. With 5 reference frames at that larger size, frame threading stays on. A count of 0 also stands for a count that is not known, and it keeps frame threading.

I record whether the callback runs because asking decodes the stream's first packet, as the header explains. I do not assert how often it runs, since the header only promises when it is asked, not that it is asked once. I also start the core loop at 1. A count of 0 means that the cores are not known, which is a separate case and not part of the range that the formula describes.

The size constants now live inside the existing test, and the new tests need the same values. I move `k4K` and `k1080p` to the anonymous namespace instead of repeating them, so that the tests agree on where the limit lies. `std::min` needs `<algorithm>`, while `<string>` is already included and supplies `std::to_string` for the traces. Those traces name the core count, or the pixels and reference frames, so a failure inside a loop points to its exact input.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora {
 namespace {
+
+constexpr int64_t k4K = 3840 * 2160, k1080p = 1920 * 1080;
 
 // Frames above 1080p get two decoding threads, smaller ones four (never
 // more than the machine's cores). Large frames of more than 8 bits a sample,
@@ -14,7 +17,6 @@
 // reference frames are asked for (a decode of the stream's first packet)
 // only where they decide.
 TEST(DecoderThreading, FrameThreadingOnlyWhereItsFramesInFlightAreCheap) {
-  constexpr int64_t k4K = 3840 * 2160, k1080p = 1920 * 1080;
   const struct {
     const char* what;
     AVCodecID codec;
@@ -38,6 +40,9 @@
       {"HEVC 12-bit 4:4:4 4K", AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV444P12LE, k4K, 0, 8, 2, false, false},
       {"ProRes 4K", AV_CODEC_ID_PRORES, AV_PIX_FMT_YUV422P10LE, k4K, 0, 8, 2, false, false},
       {"VP9 4K, format not known", AV_CODEC_ID_VP9, AV_PIX_FMT_NONE, k4K, 0, 8, 2, false, false},
+      {"VP9 1080p, format not known", AV_CODEC_ID_VP9, AV_PIX_FMT_NONE, k1080p, 0, 8, 4, true, false},
+      {"AV1 10-bit 4K", AV_CODEC_ID_AV1, AV_PIX_FMT_YUV420P10LE, k4K, 0, 8, 2, false, false},
+      {"AV1 10-bit 1080p", AV_CODEC_ID_AV1, AV_PIX_FMT_YUV420P10LE, k1080p, 0, 8, 4, true, false},
       {"AV1 8-bit 4K", AV_CODEC_ID_AV1, AV_PIX_FMT_YUV420P, k4K, 0, 8, 2, false, false},
       {"AV1 8-bit 1080p", AV_CODEC_ID_AV1, AV_PIX_FMT_YUV420P, k1080p, 0, 8, 4, true, false},
       {"Motion JPEG 4K", AV_CODEC_ID_MJPEG, AV_PIX_FMT_YUVJ422P, k4K, 0, 8, 2, true, true},
@@ -58,5 +63,41 @@
   }
 }
 
+// There is a thread for each core up to the limit of the frame's size; the
+// cores have no say in whether frames are decoded one at a time.
+TEST(DecoderThreading, CoresBoundOnlyTheNumberOfThreads) {
+  const auto noReferenceFrames = [] { return 0; };
+  for (unsigned cores = 1; cores <= 16; ++cores) {
+    SCOPED_TRACE(std::to_string(cores) + " cores");
+    const DecoderThreading at4K =
+        decoderThreading(AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, k4K, noReferenceFrames, cores);
+    EXPECT_EQ(at4K.threads, static_cast<int>(std::min(cores, 2u)));
+    EXPECT_FALSE(at4K.frameThreading);
+    const DecoderThreading at1080p =
+        decoderThreading(AV_CODEC_ID_HEVC, AV_PIX_FMT_YUV420P10LE, k1080p, noReferenceFrames, cores);
+    EXPECT_EQ(at1080p.threads, static_cast<int>(std::min(cores, 4u)));
+    EXPECT_TRUE(at1080p.frameThreading);
+  }
+}
+
+// The reference frames of an H.264 stream count from the first pixel above
+// 1080p, and there only from the sixth on (0: not known).
+TEST(DecoderThreading, ReferenceFramesDecideOnlyAbove1080p) {
+  for (const int64_t pixels : {k1080p, k1080p + 1, k4K}) {
+    const bool large = pixels > k1080p;
+    for (int refs = 0; refs <= 16; ++refs) {
+      SCOPED_TRACE(std::to_string(pixels) + " pixels, " + std::to_string(refs) + " reference frames");
+      bool asked = false;
+      const DecoderThreading t = decoderThreading(AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, pixels, [&] {
+        asked = true;
+        return refs;
+      }, 8);
+      EXPECT_EQ(t.threads, large ? 2 : 4);
+      EXPECT_EQ(t.frameThreading, !large || refs <= 5);
+      EXPECT_EQ(asked, large);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
